The exchange tests' shared poll step accepts only a request to module 1, so it cannot follow a poll to another address. Let it check other requests too, and cover an address changed during polling: the next poll must ask the new module and refuse the old one's reply.

Poll in the ExchangeTest fixture ticks the loop, compares the request with the fixed text "01 03 00 00 00 04 44 09 ", writes the reply and runs OvertimeTick. That text starts with address 01, so if the address list holds 2, the helper fails on a correct request. A test that changes the module while polling would have to repeat the tick, read, answer and collect steps by hand. The case deserves a test, because a loop that kept its starting address would show one module's registers under another's address.

I give Poll a second parameter for the expected request, and its default is the same literal text. Calls that pass just a reply therefore check exactly the bytes they check today, including the written-out CRC. Deriving the expectation from the address list inside the helper would be shorter to call, but the check would then follow the window's own state instead of stating what the test expects. For module 2, the test builds the text with SpacedHex and HexBytes, which appends the CRC, so no second checksum has to be typed in.

The new test starts with a good reply from module 1, which gives FirstRegister 1. It then sets the address text to "2" without stopping the loop. With the present helper, the next poll would be compared with a request beginning 01 and fail; with the new argument it is compared with 02 03 00 00 00 04 plus its CRC. PollLoop most likely reads the address at each tick, since its request function takes the address as an argument.

The same module 1 reply is then sent again. It has the right length and a good CRC, so its address is the one thing wrong with it. I clear registers first, because otherwise the old value 1 would still be there and hide whether the reply was decoded. The test expects the error text and FirstRegister -1. A reply from module 2 carrying 00 07 must then give 7, which shows that polling goes on at the new address after the rejection.

@@ -21,10 +21,10 @@
         window.Command_Port_Click();
         ASSERT_EQ(window.Panel()->Command_Port->text(), "Port Close");
     }
-    // One poll: tick, check the request bytes, answer, collect.
-    void Poll(const QByteArray& reply) {
+    // One poll: tick, check the request bytes (a read of module 1 by default), answer, collect.
+    void Poll(const QByteArray& reply, const QString& request = "01 03 00 00 00 04 44 09 ") {
         window.loop->AcquisitionTick();
-        EXPECT_EQ(SpacedHex(module.ReadRequest()), "01 03 00 00 00 04 44 09 ");
+        EXPECT_EQ(SpacedHex(module.ReadRequest()), request);
         module.Write(reply);
         window.loop->OvertimeTick();
     }
@@ -158,6 +158,23 @@
         window.registers.clear();
     }
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(ExchangeTest, AnAddressChangedWhilePollingIsAskedAtTheNextPoll) {
+    OpenPort();
+    window.loop->Click();
+    const QByteArray fromOne = HexBytes("01 03 08 00 01 00 02 00 03 00 04", true);
+    Poll(fromOne);
+    EXPECT_EQ(window.FirstRegister(), 1);
+    // The loop goes on with the new address, and the old module's reply no longer counts.
+    window.AddressList(0)->setEditText("2");
+    const QString toTwo = SpacedHex(HexBytes("02 03 00 00 00 04", true));
+    window.registers.clear();
+    Poll(fromOne, toTwo);
+    EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data error！");
+    EXPECT_EQ(window.FirstRegister(), -1);
+    Poll(HexBytes("02 03 08 00 07 00 02 00 03 00 04", true), toTwo);
+    EXPECT_EQ(window.FirstRegister(), 7);
 }
 
 TEST_F(ExchangeTest, StopWhileAwaitingStillShowsTheReplyButSendsNoMore) {
